The run tests claim that nothing after a Ctrl-Z reaches the DXF, yet they only compare the file with an in-memory conversion of the same bytes. Pin down that claim itself, including a Ctrl-Z at the start of the plot and at a block's edge.

The test on plots of many blocks puts one Ctrl-Z at offset 700,000 and says that none of the bytes after it may reach the DXF. Its check compares BIG.DXF with convertInMemory(plot), and plot still contains the Ctrl-Z and everything behind it. If the conversion in memory and the conversion through files both read past the marker, they would agree and the test would pass. The input's header says that a plot ends at the first Ctrl-Z, so the prefix before it is an independent reference.

I keep the existing comparison, because it covers agreement between the two ways of converting, and add a second one against the conversion of plot.substr(0, end), where end is what find returns for the marker. For the plot without a Ctrl-Z, end is npos, so substr gives the whole plot and that input needs no special branch. With the marker at 700,000, the present expectation comes from the full string; the additional one comes from its first 700,000 bytes.

The position matters too. Offset 700,000 lies inside a block of parallelBlockSize, which is 128 * 1024 bytes. The edges are where an off-by-one would probably hide, so I also place the marker at 262,143, the last byte of the second block, and at 262,144, the first byte of the third, where the block holds no plot data before the marker. These plots have equal sizes, so plot.size() no longer tells which input failed, and the failure message has to give the marker's position instead.

The smallest case is a marker as the very first byte. A file holding a Ctrl-Z and then PD40,40; has nine bytes but counts as an empty plot, so the run should exit with 0, report 0 Polylinien geschrieben. and leave the same DXF as convertInMemory(""). That deserves a short test of its own beside the empty plot, since a failure there is much easier to read than one in megabytes of output.

@@ -124,6 +124,15 @@
   // second and 26 for that. The expected text therefore stops early in the second number.
   EXPECT_TRUE(screenHas(result, "                   min Y = 100000000000000000000.000  max Y = -1"));
   EXPECT_EQ(readFile(dir / "E.DXF").size(), 254u);
+}
+
+TEST_F(ConverterRunTest, CtrlZAtTheStartMakesThePlotEmpty) {
+  // The file has bytes, but the plot ends before the first of its commands.
+  writeFile(dir / "Z.PLT", "\x1A" "PD40,40;");
+  Result result = run({path("Z.PLT"), path("Z.DXF")});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(screenHas(result, "0 Polylinien geschrieben."));
+  EXPECT_EQ(readFile(dir / "Z.DXF"), convertInMemory("").dxf);
 }
 
 TEST_F(ConverterRunTest, OneArgumentAsksOnlyForTheDxfName) {
@@ -259,16 +268,22 @@
             "," + std::to_string(x + 17) + " ," + std::to_string(y / 3) + ";\r\n";
     if (i % 50 == 0) hpgl += "CI" + std::to_string(i % 900) + ";";
   }
-  // The Ctrl-Z may fall in the middle of a command, and some 800,000 bytes still follow it; none
-  // of them may reach the DXF.
-  std::string endsEarly = hpgl.substr(0, 700'000) + "\x1A" + hpgl.substr(700'000);
-  for (const std::string& plot : {hpgl, endsEarly}) {
+  // The Ctrl-Z may fall in the middle of a command, and at least some 800,000 bytes still follow
+  // it; none of them may reach the DXF. It stands inside a block, as the last byte of one and as
+  // the first byte of the next.
+  std::vector<std::string> plots = {hpgl};
+  for (std::size_t at : {std::size_t{700'000}, 2 * parallelBlockSize - 1, 2 * parallelBlockSize})
+    plots.push_back(hpgl.substr(0, at) + "\x1A" + hpgl.substr(at));
+  for (const std::string& plot : plots) {
     writeFile(dir / "BIG.PLT", plot);
     Result result = run({path("BIG.PLT"), path("BIG.DXF")});
     EXPECT_EQ(result.exitCode, 0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both files; the plot's size tells
-    // which of the two inputs failed.
-    EXPECT_TRUE(readFile(dir / "BIG.DXF") == convertInMemory(plot).dxf) << plot.size();
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both files; the place of the
+    // Ctrl-Z (npos without one) tells which of the inputs failed.
+    std::size_t end = plot.find('\x1A');
+    std::string dxf = readFile(dir / "BIG.DXF");
+    EXPECT_TRUE(dxf == convertInMemory(plot).dxf) << end;
+    EXPECT_TRUE(dxf == convertInMemory(plot.substr(0, end)).dxf) << end;
   }
 }
 
